"Přičti přídavek" in the radiators dialog adds each radiator's own price addition without looking at the result. A negative addition larger than the price leaves a negative price, and a large one can exceed the highest permitted price. If a positive price would leave the range 0 to 1 000 000 000, the command should change nothing in the row and tell the user which radiators (ČT) are the cause.

For CMD_PRIDAVEK, Prikaz walks the radiators of the row and, where Price is above 0, executes r.Price += r.PriceAddition. Nothing looks at the sum. With Price 100 and PriceAddition -150 the radiator ends up at -50, and with 999 999 990 and 50 it ends up at 1 000 000 040. Both lie outside 0 to NEJVETSI_CENA, which is the range that CRada requires of every adjusted price in its own price adjustments. The additions are probably range-checked when they are typed, but a valid addition can still give an invalid sum, because the sum depends on two cells.

I want the command to be all or nothing, as CRada::UpravCeny is: it changes nothing when a radiator would leave the range. If the loop skipped the bad radiators, the row would be half adjusted and the user would have to work out which prices already contain their addition. Clamping to 0 or to the maximum would store a price that nobody entered. CRada::CenyMimoRozsah looks close, but it takes one kind and one value for the whole row, while here each radiator has its own addition. So I write a small local function, TelesaMimoCenu, which makes the same sum as the loop and collects the Number of each offending radiator.

The check belongs before the confirmation question, since there is no point in asking about an operation that will then be refused. It runs for CMD_PRIDAVEK alone, so the two text copies behave as before, and the export has already returned by then. The message states the range and the ČT numbers. I list at most ten of them and then an ellipsis, because a long row with a systematic mistake would otherwise overfill the box.

The check must not refuse more than it should. A sum of exactly 0 is valid, so Price 100 with -100 still goes through, and 1000 with 50 still becomes 1050. A radiator whose addition is 0 is passed over even if its stored price is already out of range, because the command would not alter that price and should not be blocked by it. Price 0 with -50 stays 0 today, as the comment in the loop says, so prices that are not positive are left out of the check. A price marked as not set is left out too, since a sum with that mark says nothing about a real price.

A test should use a row with one good radiator, 1000 with 50, and one bad one, 100 with -150. After the command both prices and both additions should be as they were, the change flag should stay clear, and the message should contain the number of the bad radiator alone. A second case with 100 and -100 should give 0, which fixes the lower bound as inclusive. The comment with the examples in the loop also needs a word on the refused case, so that a reader does not look for the check there.

@@ -98,6 +98,26 @@
 
 // Callers check info.column for null first. The id must be the first int at that address.
 int Sloupec(const structGridItemInfo& info) { return *reinterpret_cast<const int*>(info.column); }
+
+// The numbers (ČT) of the radiators whose price would leave the range 0 to NEJVETSI_CENA once
+// their own addition is added, ready for a message; empty when there is none. Prikaz adds to
+// positive prices, so the others are passed over, and so is a radiator with no addition, whose
+// price does not change.
+std::string TelesaMimoCenu(const CRada& row) {
+  const int NEJVYSE_CISEL = 10;  // a long row would overfill the box
+  std::string numbers;
+  int found = 0;
+  for (int i = 0; i < row.Radiators.Count; i++) {
+    const CTeleso& r = *row.Radiators.Array[i];
+    if (!(r.Price > 0) || Nenastaveno(r.Price) || r.PriceAddition == 0) continue;
+    const double price = r.Price + r.PriceAddition;
+    if (price >= 0 && price <= NEJVETSI_CENA) continue;
+    if (++found > NEJVYSE_CISEL) return numbers + ", ...";
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(r.Number);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -428,6 +448,16 @@
     g_pZdrojSoucinitelu = mp_Rada;
     return;
   }
+  // All or nothing: one price out of range stops the addition for the whole row.
+  if (command == CMD_PRIDAVEK) {
+    const std::string outside = TelesaMimoCenu(*mp_Rada);
+    if (!outside.empty()) {
+      const std::string message =
+          "Cena po přičtení přídavku musí být v rozsahu 0 až 1 000 000 000. Tělesa s ČT: " + outside;
+      PMessageBox(m_hWnd, message.c_str(), "Chyba", MB_OK | MB_ICONERROR);
+      return;
+    }
+  }
   // Any command other than the two copies is taken for the price addition, so a new command needs
   // its own branch before this point.
   const char* question = command == CMD_CV_DO_TOS ? "Opravdu chcete vložit obsah sloupce Číslo výrobku do sloupce TOS?"
@@ -439,7 +469,8 @@
     CTeleso& r = *mp_Rada->Radiators.Array[i];
     if (!r.Row) r.Row = mp_Rada;
     // Price 1000 with addition 50 becomes 1050; price 0 with addition 50 becomes 50; price 0 with
-    // addition -50 stays 0.
+    // addition -50 stays 0. Price 100 with addition -150 does not get here, as the check above has
+    // refused the command.
     if (command == CMD_PRIDAVEK) {
       if (r.Price > 0) {
         r.Price += r.PriceAddition;
